The rules tests for the 2048 board check the grid, the points gained and the changed flag after a move, but not the list of slides that the move reports. The board animates its tiles from that list, so a wrong or missing slide could go unnoticed while the rules themselves look right. For every move in the table, the reported slides should be shown to lead from the starting grid to the resulting one and to account for the points. For a few moves, the tests should also pin down exactly which tile goes where and in what order.

MovesSlideAndMergeOncePerMove keeps the whole result of b.move() in result, but around this point it reads only result.gained and result.changed, next to the comparison of gridOf(b) with c.after. MoveResult also carries slides, and the board group drives its tiles from what a move reports. The grid inside BoardRules and the slide list are two outputs of the same move, and these checks look at only one of them.

Take the row 2 2 2 2 moved left. The present checks want 4 4 _ _ on the board, 8 points and changed set to true. If the list lacked the slide from {3, 1} to {2, 1}, all three would still hold, because none of them depends on slides. A board test would probably fail then, but it would point at animation and timing rather than at the rules.

The most direct general check is to carry the slides out. A small helper, replay, takes a copy of the starting grid and applies each slide in the reported order. For 2 2 2 2 it puts {2, 1} onto {1, 1}, which gives 4 _ 2 2, then moves {3, 1} to {2, 1}, which gives 4 2 _ 2, and then merges {4, 1} into {2, 1}, which gives 4 4 _ _. With the middle slide missing, the last one would try to merge into an empty cell, so the check on the target cell fails at once and the final grid differs as well.

Inside the helper, each slide has to start from an occupied cell. A merging slide has to meet a tile equal to its own, and any other slide has to find its target empty. This is sound because a move visits the tiles nearest the edge first, so the cells ahead of a tile are already in their new state when its turn comes. The helper converts between the column-first, 1-based CellPos and the row-first, 0-based Grid in the same way as rulesOf does.

The alternative is to add an expected slide list to each row of kMoves. I prefer not to, because the before and after grids already determine what the slides must achieve, and the same table also serves the swipe tests, which have no use for such a column. Replaying covers the whole table without touching it, including moves that affect several rows and the move where nothing changes. For that last one, the list must be empty.

Replaying does not fix the order completely. Slides in separate rows or columns can be swapped without changing the final grid, yet the header promises visiting order. A short separate test therefore spells out from, to and merges for four moves. One of them drops an 8 in the first column and a 4 in the last column down the board, and the last column must come first: {4, 1} to {4, 4}, then {1, 1} to {1, 4}. The table check alone would accept either order.

The value field needs some care. The header describes it as the value on the target once the move is over, which is clear for a merging slide: it is the doubled tile, and that tile cannot merge again. I therefore compare value with c.after for merging slides and require these values to add up to c.gained. In 2 2 2 2 that is 4 plus 4, which is 8. For a slide that another tile joins later in the same move, I leave value unchecked, because the reading is less obvious there and the replay takes the moving value from the grid anyway.

The expectations inside replay do not know which case is running, so a SCOPED_TRACE with c.what names the move in any failure they report. The exact test compares the sizes with an ASSERT before it indexes both lists, so a list that is too short ends the test instead of reading past its end. Nothing outside the tests has to change, since slides and its fields are already public.

@@ -25,6 +25,7 @@
 using smallgame::BoardRules;
 using smallgame::CellPos;
 using smallgame::Direction;
+using smallgame::Slide;
 
 // Rows top to bottom, columns left to right; 0 is an empty cell.
 using Grid = std::array<std::array<int, 4>, 4>;
@@ -56,6 +57,20 @@
         for (int i = 1; i <= 4; ++i)
             if (g[j - 1][i - 1]) b.place({i, j}, g[j - 1][i - 1]);
     return b;
+}
+
+// Carries out reported slides one after the other, as the board does with its tiles. A merging
+// tile must meet its equal, any other tile an empty cell.
+Grid replay(Grid g, const std::vector<Slide>& slides) {
+    for (const Slide& s : slides) {
+        int& from = g[s.from.j - 1][s.from.i - 1];
+        int& to = g[s.to.j - 1][s.to.i - 1];
+        EXPECT_NE(from, 0) << "no tile on " << s.from.i << "," << s.from.j;
+        EXPECT_EQ(to, s.merges ? from : 0) << "sliding to " << s.to.i << "," << s.to.j;
+        to += from;
+        from = 0;
+    }
+    return g;
 }
 
 // One move in both test forms: straight on the rules, and as a swipe on the board. Whether the
@@ -103,6 +118,18 @@
                                       << "\ngot" << show(gridOf(b));
         EXPECT_EQ(result.gained, c.gained) << c.what;
         EXPECT_EQ(result.changed, c.before != c.after) << c.what;
+        // The slides alone must lead to the same board, and their merges to the same gain.
+        SCOPED_TRACE(c.what);
+        const Grid replayed = replay(c.before, result.slides);
+        EXPECT_EQ(replayed, c.after) << "replayed" << show(replayed);
+        EXPECT_EQ(result.slides.empty(), c.before == c.after);
+        int merged = 0;
+        for (const Slide& s : result.slides) {
+            if (!s.merges) continue;
+            EXPECT_EQ(s.value, c.after[s.to.j - 1][s.to.i - 1]);
+            merged += s.value;
+        }
+        EXPECT_EQ(merged, c.gained);
         // The free list is exactly the empty cells.
         int empty = 0;
         // The empty cells are counted in the expected grid, not in the board's own, so the free
@@ -112,6 +139,35 @@
             for (int v : row) empty += v == 0;
         EXPECT_EQ(static_cast<int>(b.freeCells().size()), empty) << c.what;
         for (CellPos p : b.freeCells()) EXPECT_EQ(b.at(p), 0) << c.what << " free cell " << p.i << "," << p.j;
+    }
+}
+
+// Slides in different rows or columns could be swapped without changing the board they lead to, so
+// the order is pinned here. The value is left out; the move table checks it for the merges.
+TEST(BoardRules2048, SlidesAreReportedInVisitingOrder) {
+    struct Case {
+        const char* what;
+        Grid before;
+        Direction direction;
+        std::vector<Slide> slides;
+    };
+    const Case cases[] = {
+        {"2 2 2 2 left",
+         {{{2, 2, 2, 2}}},
+         Direction::left,
+         {{{2, 1}, {1, 1}, true}, {{3, 1}, {2, 1}, false}, {{4, 1}, {2, 1}, true}}},
+        {"2 2 2 right", {{{0, 2, 2, 2}}}, Direction::right, {{{3, 1}, {4, 1}, true}, {{2, 1}, {3, 1}, false}}},
+        {"column 2 _ _ 2 up", {{{2, 0, 0, 0}, {}, {}, {2, 0, 0, 0}}}, Direction::up, {{{1, 4}, {1, 1}, true}}},
+        {"two columns down", {{{8, 0, 0, 4}}}, Direction::down, {{{4, 1}, {4, 4}, false}, {{1, 1}, {1, 4}, false}}},
+    };
+    for (const Case& c : cases) {
+        const auto slides = rulesOf(c.before).move(c.direction).slides;
+        ASSERT_EQ(slides.size(), c.slides.size()) << c.what;
+        for (std::size_t n = 0; n < slides.size(); ++n) {
+            EXPECT_EQ(slides[n].from, c.slides[n].from) << c.what << " slide " << n;
+            EXPECT_EQ(slides[n].to, c.slides[n].to) << c.what << " slide " << n;
+            EXPECT_EQ(slides[n].merges, c.slides[n].merges) << c.what << " slide " << n;
+        }
     }
 }
 
